When an HttpClient is destroyed in the browser, its unfinished POSTs keep running until they are answered or time out, although nobody can use the answer. Destroying the client should abort them, and what they still report must not reach a later client's requests.

The destructor clears g_client if it points at this client's transfers, then completes each promise with an empty HttpAnswer. On the C++ side that settles everything, but the browser is never told. The AbortController is a local constant of the start function, and the only use of it near its creation is the timer. A request that has lost its client therefore keeps its connection and goes on downloading until it ends by itself or timeoutMs runs out. The ids add a second problem: nextId is a member of Impl that starts at 1, so a new client hands out the same ids as the one before it.

The destructor needs a way to reach the controller, so I keep the controllers in a Map on Module, keyed by request id. finish removes the entry, which means that cancelling a request that has already finished does nothing. An aborted fetch still rejects later and goes through the catch to finish(0, null), so m3_web_http_done is still called after the client is gone. I could suppress that call in JavaScript, but ids that are unique across the page are simpler. They make the Map keys unambiguous, and the late call then carries an id that no later client owns. The handler probably looks the id up and ignores an unknown one; that has to be checked.

Take a client that posts with timeoutMs 5000 and is destroyed after 100 ms. Today the fetch can run for another 4900 ms; with the change it is aborted in the destructor. If a second client then makes its first Post, it gets id 1 today, the same as the abandoned request, so a late report could be taken for its own. With a shared nextId it gets id 2.

Callers see the same future as before: it completes with status 0 and an empty body. What they can notice is that a POST still being sent when the client goes away may now never reach the server completely, so code that wants the request to arrive must keep the client alive. A browser test should destroy a client during a slow answer, check that the fetch signal is aborted, and then check that a new client's first request receives its own answer.

@@ -34,9 +34,12 @@
         if (colon > 0) headers.append(line.slice(0, colon), line.slice(colon + 1));
     }
     const abort = new AbortController();
+    if (!Module.m3HttpRunning) Module.m3HttpRunning = new Map();  // id -> AbortController
+    Module.m3HttpRunning.set(id, abort);
     const timer = setTimeout(() => abort.abort(), timeoutMs);
     const finish = (status, bytes) => {
         clearTimeout(timer);
+        Module.m3HttpRunning.delete(id);
         const size = bytes ? bytes.length : 0;
         const ptr = size ? _malloc(size) : 0;
         if (ptr) HEAPU8.set(bytes, ptr);
@@ -66,11 +69,18 @@
         })
         .catch(() => finish(0, null));
 });
+
+// Aborts the request if it still runs; its _m3_web_http_done call still comes later, with status 0.
+EM_JS(void, m3_web_http_cancel, (int id), {
+    Module.m3HttpRunning?.get(id)?.abort();
+});
 }  // namespace
 
 struct HttpClient::Impl {
     Transfers transfers;
-    int nextId = 1;
+    // Shared by all clients: the late call of an aborted request must not match a later client's
+    // transfer.
+    inline static int nextId = 1;
 };
 
 extern "C" EMSCRIPTEN_KEEPALIVE void m3_web_http_done(int id, int status, const char* data, int size) {
@@ -86,7 +96,10 @@
 
 HttpClient::~HttpClient() {
     if (g_client == &impl_->transfers) g_client = nullptr;
-    for (auto& [id, t] : impl_->transfers) t.promise.Set(HttpAnswer{});
+    for (auto& [id, t] : impl_->transfers) {
+        m3_web_http_cancel(id);  // nobody is left to take the answer
+        t.promise.Set(HttpAnswer{});
+    }
 }
 
 void HttpClient::WaitForActivity(int) {
